A subtitle file that is added to an output arrives with its language but with no flags, even when its name says what it is for, as "film.de.forced.srt" does. Players then cannot tell forced subtitles or those for the hard of hearing from ordinary ones.

Please honour the usual words between the dots before the extension, in any case: "default", "forced", "commentary", "sdh" and "cc". A language may stand among them. Titles such as "Film.Forced.March.srt" must not be mistaken for marks. If a file is named as default, no other subtitle track of the output should stay default.

AddFile builds the StreamInfo of a subtitle file by hand. It sets the kind, the codec from the opened stream and the language from wish.language, and nothing else. The flags member therefore keeps its defaults, which are all false, whatever the file is called. A stream of the movie, by contrast, comes with a StreamInfo that already holds what its author said about it.

The only place where such a file can say what it is for is its name, and there is a widespread habit for that: words between dots before the extension, as in "film.de.forced.srt" or "film.en.sdh.srt". The path is at hand in AddFile as wish.path. Finish already passes each.stream to LabelTrack, whose declared job is to say what a track is as far as the format can. So once the flags are in the StreamInfo, they probably reach the writer without further work.

I considered asking the user for the flags in the request instead. SubtitleFileWish has only a path and a language, so that would need a new field and front ends that fill it. Reading the name works for files that people already have, and it stays within the code that describes the file.

The words go into a small table that pairs each one with a pointer to a member of StreamFlags. "sdh" and "cc" both stand for hearingImpaired, and "default", "forced" and "commentary" each have a flag of their own. I leave out "hi", which some people use for the hearing impaired, because it is also the two-letter code of Hindi. Marking every Hindi subtitle as made for the hard of hearing would be worse than missing a few names. SameIgnoringCase from Formats.h does the comparison, so "Forced" and "SDH" count as well.

The direction of the search matters. Looking for a known word anywhere in the name would mark "Film.Forced.March.srt" as forced, although the word belongs to the title. So FlagsOfName drops the folder and the extension and then reads the words from the end. It stops at the first word that is neither a mark nor shaped like a language. Here "March" comes first and ends the search at once, so no flag is set.

Languages have to be stepped over, because people write both "film.de.forced.srt" and "film.forced.de.srt". I recognise them by shape: two or three ASCII letters, optionally followed by a hyphen and more, which covers "de", "ger" and "pt-BR". Comparing with wish.language would be stricter, but it would fail when the request gives no language or gives "ger" for a file named "de". Only one such word is skipped, since short words of a title have the same shape. In "Film.Forced.At.Sea.srt", "Sea" passes as the language, "At" is then one too many, and the search ends before "Forced".

The table is asked before the shape, since "cc" and "sdh" look like languages themselves. In "film.en.cc.srt", "cc" sets hearingImpaired, "en" is skipped as the language, and "film" is not examined because no dot stands before it. For the same reason a file that is simply called "forced.srt" gets no flag: its name is all title.

Two examples show the difference. For "/subs/film.de.forced.srt" with the language "de", the present lines give a stream with the language that ThreeLetters returns and forced false. The new lines give the same language and forced true. For "/subs/film.srt" both give flags that are all false, so a file with a plain name is described as it is today.

One ambiguity remains, and I accept it. A title whose last word is one of the marks, such as "The.Forced.srt", is read as marked, and so is one where a single short word follows the mark. Nothing in the name tells these cases apart, and a wrong flag does not harm the subtitles themselves.

The default flag needs more care than the others, because it is a statement about all the subtitles of an output. If the movie has a default subtitle stream and the user adds "film.de.default.srt", setting the flag alone would leave two defaults, and which one a player shows would be up to the player. The name of a file that was added on purpose is the more deliberate choice, so it should win.

I settle this in Finish and not in AddFile, because only Finish knows every track, whatever the order in which they were added. It looks for the first subtitle track without a stream number whose isDefault is set; a negative index is what distinguishes a file from a stream of the movie. When there is such a track, isDefault of each subtitle track becomes true for that one and false for the others. If two files are both named as default, the first one added keeps the flag. Without such a file the flags of the movie's streams are not touched, and sound is not affected in either case.

The assignment stands before the push_back into subtitles, so the list that Finish returns agrees with what LabelTrack is told a few lines later. A default file that the format cannot hold takes the flag from nobody, because AddFile queues a track only when WhySubtitlesStay is empty.

There is one more effect that a caller can notice. AddFile ends by returning LostOfFile for the same stream, and CarryOver acts on that result when there is one. With flags set, it probably also reports a flag that the format has no room for, which is right, because something the name said is then lost. ForetellLeftBehind presumably describes subtitle files by itself, so it still has to be checked whether its forecast should learn about these names too.

A test should convert with files named "film.de.forced.srt", "film.forced.de.srt", "film.en.SDH.srt" and "film.en.cc.srt" to a format that holds these flags, and read them back from the output. "Film.Forced.March.srt", "Film.Forced.At.Sea.srt" and "forced.srt" should come out without any flag. A last case should add "film.de.default.srt" to a movie that has a default subtitle stream of its own, and check that the file's track is the only default among the subtitles while the default of the sound stays.

@@ -4,6 +4,9 @@
  * and queue a Track. Finish later completes copied sound from its first packets, numbers the
  * tracks upward from kWriterTrackFurther, wires each to TakeNext and labels it. The constructor
  * sets the movie's reading bounds from the first clip's begin, or else the request's.
+ *
+ * The name of a subtitle file can tell what its track is for, as "film.de.forced.srt" does. A file
+ * that is named as the default takes that flag from all other subtitles, which Finish sees to.
  */
 #include "host/convert/FurtherTracks.h"
 
@@ -18,7 +21,10 @@
 #include "host/source/SourceError.h"
 #include "media/MediaRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace movieconv {
@@ -43,6 +49,60 @@
     if (isPart && Has(format, kWriterFormatJoinsFrames))
         throw Failure(Category::kRequest, Say("{} cannot hold short frames of \"{}\" sound as it is; MKV can",
                                               ShortName(format), SayCodec(avcodec_get_name(sound.codec_id))));
+}
+
+/// A word in the name of a subtitle file, and the flag that it stands for.
+struct NameMark {
+    std::string_view word;
+    bool StreamFlags::*flag;
+};
+
+// "hi" is not among them: it is the language code of Hindi, too.
+constexpr NameMark kNameMarks[] = {
+    {"default", &StreamFlags::isDefault},
+    {"forced", &StreamFlags::forced},
+    {"commentary", &StreamFlags::commentary},
+    {"sdh", &StreamFlags::hearingImpaired},
+    {"cc", &StreamFlags::hearingImpaired},
+};
+
+/// Sets the flag that `word` stands for. Returns false when it stands for none.
+bool SetMarked(std::string_view word, StreamFlags& flags) {
+    for (const NameMark& mark : kNameMarks) {
+        if (SameIgnoringCase(word, mark.word)) {
+            flags.*(mark.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `word` has the shape of a language, such as "de", "ger" or "pt-BR".
+bool LooksLikeLanguage(std::string_view word) {
+    const std::string_view code = word.substr(0, word.find('-'));
+    return (code.size() == 2 || code.size() == 3) && std::all_of(code.begin(), code.end(), [](char letter) {
+               return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+           });
+}
+
+/// What the name of a subtitle file tells of its use: "film.de.forced.srt" holds forced subtitles.
+StreamFlags FlagsOfName(std::string_view path) {
+    StreamFlags flags;
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.')); // without its extension
+    // From the end up to the first word of the title, which can hold such words itself. One language
+    // may stand among the marks; a second word of that shape belongs to the title.
+    bool hasLanguage = false;
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+        const std::string_view word = name.substr(dot + 1);
+        if (!SetMarked(word, flags)) {
+            if (hasLanguage || !LooksLikeLanguage(word))
+                break;
+            hasLanguage = true;
+        }
+        name = name.substr(0, dot);
+    }
+    return flags;
 }
 
 /// What `read` gives, with its errors as failures.
@@ -102,6 +162,8 @@
     stream.kind = StreamKind::kSubtitles;
     stream.codec = avcodec_get_name(described->codecpar->codec_id);
     stream.language = ThreeLetters(wish.language);
+    // A file has no other place than its name to tell what its subtitles are for.
+    stream.flags = FlagsOfName(wish.path);
     // The track is added only when nothing keeps these subtitles out of the format; what is lost
     // is returned either way.
     if (WhySubtitlesStay(stream, format_).IsEmpty()) {
@@ -124,6 +186,11 @@
 
 std::vector<SubtitleTrack> FurtherTracks::Finish() {
     std::vector<SubtitleTrack> subtitles;
+    // The first subtitle file that is named as the default; files have no stream number.
+    const auto namedDefault = std::find_if(tracks_.begin(), tracks_.end(), [](const Track& each) {
+        const StreamInfo& stream = each.stream;
+        return stream.kind == StreamKind::kSubtitles && stream.index < 0 && stream.flags.isDefault;
+    });
     // Numbers rise by one for each track, in the order the tracks were added.
     int number = kWriterTrackFurther;
     for (Track& each : tracks_) {
@@ -133,8 +200,12 @@
             RequireHoldable(described, format_);
             each.track.pParameters = &described;
         }
-        if (each.stream.kind == StreamKind::kSubtitles)
+        if (each.stream.kind == StreamKind::kSubtitles) {
+            // Such a file is then the only default among the subtitles; otherwise the flags stay.
+            if (namedDefault != tracks_.end())
+                each.stream.flags.isDefault = &each == &*namedDefault;
             subtitles.push_back({number, each.stream});
+        }
         each.track.pfnNext = TakeNext;
         each.track.pContext = each.source;
         // A refusal by the writer is reported as a lack of memory.
